The ExecTask tests open one ordinary file path and check the alert, but they do not check what the desktop launcher is given. A mistake in choosing between xdg-open and `gio launch`, in guarding a path that starts with "-", or in passing blanks and shell characters would go unnoticed here. Please cover those cases, including an application whose launcher is missing. Also check that the launcher's error output decides the alert whatever its exit status, and that percent signs, several lines and a byte that is not valid UTF-8 are shown as documented.

The present ExecTask test works with a single path, `/tmp/a.txt`, and its final expectation compares the recorded alerts with two `failed` entries and two `warned` entries. That pins what the user sees when the launcher cannot run or when it prints a warning. It says very little about the other half of the job, which is handing the right argument to the right program.

The header of `ExecTask` promises more than that. An ordinary path goes to `xdg-open`, while a path ending in `.desktop` goes to `gio launch`. A path starting with "-" gets "./" in front so that the launcher cannot take it for an option, and any other path is passed unchanged. Not all of these promises can be checked with `/tmp/a.txt` alone, because that path triggers neither exception.

Take `-a.txt` as a first example. With the present lines no such path is ever opened, so an `ExecTask` that passed it through bare would still produce the expected alerts. With the new test the stand-in launcher writes down what it received, and the check requires `xdg-open[./-a.txt]` followed by a newline. A bare `-a.txt` would then show up at once as a different record.

What I need is a launcher that reports its arguments precisely. I add a small `AStandInLaunchers` struct that writes both `xdg-open` and `gio` into a temporary folder and makes that folder the whole of `PATH` for its lifetime. Each script appends its own name and then every argument in brackets to the file named by `NUVEXA_RUN_LOG`. The brackets matter: a path with blanks that was split into several arguments would give several bracketed pieces instead of one.

I considered reusing the existing `xdg-open` fixture that the current test copies into place. It plays only one of the two launchers, and I would have to rely on the exact format in which it records a run. Writing both scripts from one template keeps their records identical in form, and it keeps the format next to the expectations that depend on it. `WriteExecutable` already does the writing and sets the mode.

Limiting `PATH` to that folder also keeps a real `gio` or `xdg-open` on the machine from being started by accident. The price is that the scripts cannot call external tools. They only use `printf`, `echo`, `exit` and `:`, which the usual shells provide as builtins, and `/bin/sh` is named by its absolute path, so this costs nothing here. I state the restriction in the comment on the struct, because someone adding a row later could easily trip over it.

The argument rows cover both sides of each boundary. `/tmp/-a.txt` has its dash inside the path and must stay as it is, whereas `-a.txt` must be prefixed. `/tmp/a b.desktop` must go to `gio` with `launch` as a separate first argument, whereas `/tmp/a.desktop.txt` and `/tmp/a.desktop/b.txt` only contain the suffix and must still go to `xdg-open`. I also combine the two rules in `-a.desktop`, since the header states the dash rule for the launcher in general and `gio` reads options as well.

One row is deliberately unpleasant: it holds two blanks in a row, both kinds of quotes, `$HOME`, backquotes, a star, a semicolon, `%s` and a backslash. If the path ever went through a shell or served as a format, that row would come back changed. The script prints its arguments through `printf '[%s]'`, so the recording itself does not interpret them either. `echo` would be a poor choice for this, because some shells expand backslashes in it.

The missing-launcher case fits best into the existing test, where `PATH` already holds nothing but the test's folder. At the point where the absent path is tried, a usable `xdg-open` has just been copied in and there is no `gio`. Opening `/tmp/a.desktop` there should give the alert with the empty message. The `EXPECT_FALSE` on `record` that follows then gains a second meaning, because it also shows that the application was not handed to `xdg-open` as a fallback.

That additional call changes the expected alert list from two `failed` entries to three, with the two `warned` entries still behind them. No existing check is weakened by this. The list is still compared as a whole and in order, so an alert too many or too few still fails the test.

The second group of cases concerns what the alert says. The header explains that the exit status is not examined and that only the error output counts. So a launcher that runs `exit 3` silently must produce no alert, and neither must one that writes only to standard output. One that prints `no such file` to standard error and exits with 2 must produce exactly that text and its newline. For the silent rows I also check that the launcher really ran, since otherwise an `ExecTask` that did nothing would pass them.

The remaining rows check the text itself. Output containing `100%s %n` has to arrive unchanged, which guards against using it as a format, and two lines have to arrive as two lines. For invalid UTF-8 the script emits `bad`, the byte 0xFF and `byte`, and the expected message holds the three bytes EF BF BD, which encode U+FFFD, in the place of that byte. I choose 0xFF because it can never begin a sequence, so there is no question of how many replacement characters it should become.

I run each of these bodies through both launchers by opening `/tmp/a.txt` and `/tmp/a.desktop`. The capture is probably shared code, but the rule applies to both, and a second path costs one more loop. Timing should not be an issue, because `ExecTask` waits for the launcher to exit and these scripts finish at once. For the same reason the record is complete by the time it is read.

One assumption still has to be confirmed by running the tests: that `gio` is looked up on `PATH` in the same way as `xdg-open`, since the header says so explicitly only for the latter. It is probably so, given that both are named without a folder. It also has to be checked whether the rows driven through the whole agent already cover an ordinary file open, but a little overlap there does no harm. Finally, the comment at the top of the file describes ExecTask purely in terms of its alert, so I extend it to mention the choice of launcher and its argument.

@@ -5,9 +5,11 @@
 // and the scripts the agent ships run as the agent runs them from a
 // temporary installation (rows in shipped-scripts.txt), with stand-in tools:
 // a nuvexactl that records the key list it is asked to play, MPRIS players
-// on a private bus, xdotool. ExecTask shows what the desktop launcher said,
-// or that there was none, as an alert. The keyboard action posts at the
-// event-system level (rows in keyboard-action.txt), each post written as
+// on a private bus, xdotool. ExecTask hands the path to the launcher it
+// calls for (stand-ins of xdg-open and gio record their arguments), and
+// shows what the launcher said, or that there was none, as an alert. The
+// keyboard action posts at the event-system level (rows in
+// keyboard-action.txt), each post written as
 // text and checked for the invariants every post keeps (data version 2, the
 // flags and options of its kind, every data byte but its own fields zero).
 
@@ -90,6 +92,32 @@
     std::mutex fMutex;
     std::string fCalls;
     ABusServiceStandIn fService;  // last: stops answering before the record goes
+};
+
+// The desktop's launchers, xdg-open and gio, played by shell scripts in a
+// folder that is all of PATH for the object's life. Each records its name and
+// every argument in brackets ("gio[launch][/tmp/a.desktop]"), then runs the
+// body: shell builtins only, since no other tool is on PATH.
+struct AStandInLaunchers {
+    explicit AStandInLaunchers(const std::string& body = ":")
+    {
+        for (const char* name : {"xdg-open", "gio"})
+            WriteExecutable(fFolder.Path() / name, std::string("#!/bin/sh\n{ printf '%s' ") + name +
+                                                       "; printf '[%s]' \"$@\"; echo; } >> \"$NUVEXA_RUN_LOG\"\n" +
+                                                       body + "\n");
+    }
+    // The launchers run since the last call, a line for each.
+    std::string TakeRuns()
+    {
+        const std::string runs = std::filesystem::exists(fRecord) ? ReadWholeFile(fRecord) : std::string();
+        std::filesystem::remove(fRecord);
+        return runs;
+    }
+
+    ATemporaryFolder fFolder;
+    std::filesystem::path fRecord = fFolder.Path() / "record";
+    AScopedEnvironment fRunLog{"NUVEXA_RUN_LOG", fRecord.string()};
+    AScopedEnvironment fOnlyOurs{"PATH", fFolder.Path().string()};
 };
 
 } // namespace
@@ -181,6 +209,29 @@
     }
 }
 
+TEST(ExecTask, ThePathGoesToItsLauncherAsOneArgument)
+{
+    const AFixtureRow rows[] = {
+        {"a file is opened", "/tmp/a.txt", "xdg-open[/tmp/a.txt]"},
+        {"no shell or format reads the path", "/tmp/a  b's \"c\" $HOME `id` *;%s\\n",
+         "xdg-open[/tmp/a  b's \"c\" $HOME `id` *;%s\\n]"},
+        {"a leading dash is no option", "-a.txt", "xdg-open[./-a.txt]"},
+        {"a dash further on is left alone", "/tmp/-a.txt", "xdg-open[/tmp/-a.txt]"},
+        {"an application is launched", "/tmp/a b.desktop", "gio[launch][/tmp/a b.desktop]"},
+        {"nor is it an option of gio", "-a.desktop", "gio[launch][./-a.desktop]"},
+        {"only the ending names an application", "/tmp/a.desktop.txt", "xdg-open[/tmp/a.desktop.txt]"},
+        {"a folder's ending does not", "/tmp/a.desktop/b.txt", "xdg-open[/tmp/a.desktop/b.txt]"},
+    };
+    AStandInLaunchers launchers;
+    ARecordingAlerts alerts;
+    for (const auto& [rule, given, expected] : rows) {
+        SCOPED_TRACE(rule);
+        ExecTask(&given, alerts);
+        EXPECT_EQ(launchers.TakeRuns(), expected + "\n");
+    }
+    EXPECT_EQ(alerts.fAlerts, AAlerts{});
+}
+
 TEST(ExecTask, ALauncherThatCannotRunIsALaunchErrorAndNoLauncherOrApplicationItStartsHoldsTheAgent)
 {
     ATemporaryFolder folder;
@@ -189,6 +240,7 @@
     AScopedEnvironment runLog("NUVEXA_RUN_LOG", record.string());
     ARecordingAlerts alerts;
     const std::string path = "/tmp/a.txt";
+    const std::string application = "/tmp/a.desktop";
     {
         AScopedEnvironment onlyOurs("PATH", folder.Path().string());
         ExecTask(&path, alerts);  // no launcher at all
@@ -196,6 +248,7 @@
         ExecTask(&path, alerts);
         std::filesystem::copy_file(FixturePath("agent/bin/xdg-open"), launcher,
                                    std::filesystem::copy_options::overwrite_existing);
+        ExecTask(&application, alerts);  // no gio, and xdg-open does not take its place
         ExecTask(nullptr, alerts);  // the absent path runs nothing
         EXPECT_FALSE(std::filesystem::exists(record));
     }
@@ -215,7 +268,35 @@
     }
     const ARecordingAlerts::AAlert failed{"Launch Error", ""};
     const ARecordingAlerts::AAlert warned{"Launch Error", "launcher: warned\n"};
-    EXPECT_EQ(alerts.fAlerts, (AAlerts{failed, failed, warned, warned}));
+    EXPECT_EQ(alerts.fAlerts, (AAlerts{failed, failed, failed, warned, warned}));
+}
+
+TEST(ExecTask, TheLaunchersErrorOutputDecidesTheAlertAndIsShownAsWritten)
+{
+    struct ARow {
+        std::string fRule, fBody;
+        AAlerts fExpected;
+    };
+    const auto said = [](const std::string& text) { return AAlerts{{"Launch Error", text}}; };
+    const ARow rows[] = {
+        {"a failure without a word is no alert", "exit 3", AAlerts{}},
+        {"standard output is no alert", "echo opening", AAlerts{}},
+        {"the status adds nothing to the words", "echo 'no such file' >&2; exit 2", said("no such file\n")},
+        {"the words are no format", "printf '%s\\n' '100%s %n' >&2", said("100%s %n\n")},
+        {"every line is shown", "echo one >&2; echo two >&2", said("one\ntwo\n")},
+        {"a bad byte is U+FFFD", "printf 'bad \\377 byte\\n' >&2", said("bad \xEF\xBF\xBD byte\n")},
+    };
+    for (const auto& [rule, body, expected] : rows) {
+        AStandInLaunchers launchers(body);
+        for (const char* opened : {"/tmp/a.txt", "/tmp/a.desktop"}) {
+            SCOPED_TRACE(rule + "\n" + opened);
+            ARecordingAlerts alerts;
+            const std::string path = opened;
+            ExecTask(&path, alerts);
+            EXPECT_FALSE(launchers.TakeRuns().empty());  // silent, but it did run
+            EXPECT_EQ(alerts.fAlerts, expected);
+        }
+    }
 }
 
 TEST(AHIDKeyboardAction, EachRowOfTheFixturePostsItsEvents)
